The parse cases only ever run against a flag set that declares one flag, "env". A parser that mixed up two declared flags, matched a name by its prefix, or reset one value while setting another would still pass them. Please cover command lines for a set with two flags where one name begins with the other. Pin both values after success, the leftover arguments, and the exact help and error text, which must list both flags. A failing case should still show its quoted arguments. The existing cases keep their expectations.

The comment at the top of the test file says that each parse case starts from a fresh set that declares a single flag, "env" with the default "test". That is enough to pin the syntax rules, such as one minus or two, or a missing argument. It says nothing about how a command line is distributed over several flags, although FlagSet exists to hold more than one: it keeps its flags in a map from name to value, default and help text.

With one declared flag, a whole class of mistakes cannot show. If Parse wrote every value into the first flag it found, "env" would still hold the right text. If it accepted a name that merely starts with a declared one, the unknown names near the end of the present table would not reveal it either, because they are "x" and "Env", and neither starts with "env".

The second flag should therefore be chosen to make confusion likely. I call it "envfile", because "env" is a prefix of it and the two can be told apart only by comparing whole names. A name such as "region" would prove that two values are kept apart, but it would say nothing about prefixes. I give it an empty default, so a value that leaks from "env" into "envfile" shows up at once as a non-empty string, and the usage text gets no default suffix for it.

I do not add this flag to the set that EnvFlags returns. UsageBytes compares that set's usage text with kUsage, and the expected error texts in the present table end with the same text through kU. A second flag there would change each of those expectations and would mix two purposes in one table. Instead, PairFlags starts from EnvFlags and declares "envfile" on top, so the old set stays as it is and "env" is declared in one place.

The other option is to give Case a further field for the second value. Then each existing row would either carry a value that means nothing for it or depend on a default initialiser, and the test would have to decide which set to build. A separate PairCase with its own parameterised test is a little longer, but each row then states both values outright. A reader can see which flag is expected to change and which is expected to keep its default.

One piece should be shared. Case has a PrintTo that writes the arguments as quoted literals, so that an empty argument stays visible when a case fails. PairCase needs the same output, and copying the loop would leave two versions to keep in step. I move the loop into PrintArgs and let both PrintTo functions call it. They remain friends of their structs, because GoogleTest finds them by argument-dependent lookup. The printed text for a Case is the same as before: the word args, then each argument after a space.

Take the arguments "-envfile" and "f". Against the single-flag set, "envfile" is undeclared, so the outcome should be kError with the line "flag provided but not defined: -envfile" followed by the usage text. The present table cannot express success for this input at all. Against the pair, the new row expects kOk, "test" for "env", "f" for "envfile" and no remaining arguments. A row that sets "env" alone checks the opposite direction and expects "envfile" to stay empty.

The more interesting input is "-env", "-envfile", "f". A bare "-env" takes the next argument whatever it looks like, and that has to hold even when the argument spells another declared flag. The new row expects "env" to be "-envfile", "envfile" to be empty and "f" to be left over, since parsing stops at the first argument that is not an option. Another row sets "env" to "a", then "envfile" to "f", then "env" to "b", and expects "b" and "f". This shows that repeating one flag replaces only its own value.

The failure rows pin the text as well. "-envf=x" lies between the two names and must be rejected as "flag provided but not defined: -envf", so neither an abbreviation of "envfile" nor an extension of "env" is accepted. A trailing "-envfile" after a complete "-env prod" must name "envfile" in the missing-argument line. In both rows, and in the help row, the usage text is kU followed by the two lines for "envfile". That order follows from sorting by name, because a prefix sorts before the longer name.

As I recall, the existing test compares values and remaining arguments only after kOk, and the new test does the same. The header promises the text written to err after help or an error, but it makes no statement about partially parsed values, so I leave them unpinned. Only the tests change. The opening comment also has to be corrected, because it would otherwise still claim a single table and a single flag.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes of the flag set's usage text and the result of parsing many command
- * lines. The parse cases form a table run through one parameterised test, and each case starts
- * from a fresh set that declares a single flag, "env" with the default "test".
+ * lines. The parse cases form two tables, each run through its own parameterised test, and each
+ * case starts from a fresh set. The first table's set declares a single flag, "env" with the
+ * default "test"; the second table's set also declares "envfile", whose default is empty.
  */
 #include "platform/flags/flags.hpp"
 
@@ -25,6 +26,13 @@
   return set;
 }
 
+// "env" is a prefix of "envfile", so the two are told apart only by comparing whole names.
+FlagSet PairFlags() {
+  FlagSet set = EnvFlags();
+  set.String("envfile", "", "settings file");
+  return set;
+}
+
 TEST(FlagSetTest, UsageBytes) { EXPECT_EQ(EnvFlags().Usage(), kUsage); }
 
 // "zeta" is declared first but printed last, because the flags are kept in a sorted map. Its help
@@ -40,19 +48,20 @@
             "  -zeta string\n    \tlast\n    \tsecond line (default \"a\\\"b\")\n");
 }
 
+// Writes a command line, each argument a quoted C literal, so that an empty one stays visible.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  *os << "args";
+  for (const std::string& arg : args) *os << ' ' << ::testing::PrintToString(arg);
+}
+
 struct Case {
   std::vector<std::string> args;
   FlagSet::Outcome outcome;
   std::string env;  // value after parsing (when kOk)
   std::string err;  // bytes written to err
   std::vector<std::string> rest;
-  // The command line, each argument a quoted C literal.
-  friend void PrintTo(const Case& c, std::ostream* os) {
-    *os << "args";
-    // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show a failing case.
-    // Quoting makes an empty argument visible.
-    for (const std::string& arg : c.args) *os << ' ' << ::testing::PrintToString(arg);
-  }
+  // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show a failing case.
+  friend void PrintTo(const Case& c, std::ostream* os) { PrintArgs(c.args, os); }
 };
 
 class ParseTest : public ::testing::TestWithParam<Case> {};
@@ -107,5 +116,49 @@
         Case{{"-=x"}, O::kError, "", "bad flag syntax: -=x\n" + kU, {}},
         Case{{"--=x"}, O::kError, "", "bad flag syntax: --=x\n" + kU, {}}));
 
+// Like Case, for the set from PairFlags.
+struct PairCase {
+  std::vector<std::string> args;
+  FlagSet::Outcome outcome;
+  std::string env;      // value after parsing (when kOk)
+  std::string envfile;  // value after parsing (when kOk)
+  std::string err;      // bytes written to err
+  std::vector<std::string> rest;
+  friend void PrintTo(const PairCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+};
+
+class PairParseTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairParseTest, Parses) {
+  const PairCase& c = GetParam();
+  FlagSet set = PairFlags();
+  std::ostringstream err;
+  EXPECT_EQ(set.Parse(c.args, err), c.outcome);
+  EXPECT_EQ(err.str(), c.err);
+  if (c.outcome == FlagSet::Outcome::kOk) {
+    EXPECT_EQ(set.Get("env"), c.env);
+    EXPECT_EQ(set.Get("envfile"), c.envfile);
+    EXPECT_EQ(set.Args(), c.rest);
+  }
+}
+
+const std::string kPairU = kU + "  -envfile string\n    \tsettings file\n";
+
+// A bare "-env" takes even the name of the other flag as its value, and "-envf" is neither flag.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, PairParseTest,
+    ::testing::Values(
+        PairCase{{}, O::kOk, "test", "", "", {}},
+        PairCase{{"-env", "prod"}, O::kOk, "prod", "", "", {}},
+        PairCase{{"-envfile", "f"}, O::kOk, "test", "f", "", {}},
+        PairCase{{"-envfile=f", "--env=prod"}, O::kOk, "prod", "f", "", {}},
+        PairCase{{"-env", "a", "-envfile", "f", "-env", "b"}, O::kOk, "b", "f", "", {}},
+        PairCase{{"-env", "-envfile", "f"}, O::kOk, "-envfile", "", "", {"f"}},
+        PairCase{{"-env", "prod", "-h"}, O::kHelp, "", "", kPairU, {}},
+        PairCase{{"-env", "prod", "-envfile"}, O::kError, "", "",
+                 "flag needs an argument: -envfile\n" + kPairU, {}},
+        PairCase{{"-envf=x"}, O::kError, "", "",
+                 "flag provided but not defined: -envf\n" + kPairU, {}}));
+
 }  // namespace
 }  // namespace flags
